The distribution tests prove that a crowded palace lists all of its stars, but the text its box draws is checked only for the first row of one chart and for empty palaces. A box that dropped the eleventh star, or put a brightness mark under the wrong name, would pass. The tests should also confirm that the drawn columns match the palace's listed stars, in order, with names, brightness and birth-year transformation lined up. They should cover crowded palaces and a chart viewed at a lower level. Existing checks should remain at least as strict.

The chart has two descriptions of a palace's stars. `stars_in` gives the list of StarIds, and `palace_box_runs` gives the text that reaches the screen. The user only sees the second one, so a correct list is worth little if the box loses part of it. I want these tests to tie the two together.

At present the box is read in two places. The 紫微 and 天府 case reads the first row and compares its first four units with "紫天". The empty-palace case checks five blank rows of 20 units. The crowded palace case checks `star_text` for `stars.ids[0]` and `stars.ids[1]` and then moves on to the labels, so the lines there never look at how the box draws that palace.

That matters because crowding is where a box is most likely to go wrong. A box normally has ten columns, and the declaration of `palace_box_runs` promises that columns run over the palace's stars so that no star of a crowded palace is left off the screen. A regression that stops at ten columns leaves `stars_in` correct and the first two columns correct, so the present assertions in these places still hold.

The first-row reading also has a small weakness. It stops at a run whose text equals "\r\n" exactly. If the formatter ever joined the line end to a neighbouring run, the loop would gather the whole box into `first_row`, and the comparison of the leading four units would still pass. Joining all runs first and then splitting the text on "\r\n" does not depend on where the run boundaries fall.

So I start with a helper, `box_rows`, that returns the lines of a box. `split_text` is declared in `platform/core/text.h`, which this program already uses for width-aware text, so I need no splitter of my own. The two existing readings of a box can go through the same helper, which leaves one way of turning runs into rows.

The second helper, `expected_row`, states what a row should hold. `star_text` is documented as giving the name and then each annotation at the unit position of its row: units 5-6 are the brightness and units 7-8 the birth year's transformation. Row `row`, counted from 0, therefore takes two units from position `2 * row + 1` of each listed star. A star whose text is shorter contributes two blanks, and the whole row is padded to `2 * star_columns`.

I compare five rows, not six. The header speaks of six star rows, the last one for the decade's transformation, but the empty-palace check pins only five rows with their line ends. I do not know for certain how the sixth row finishes, so I keep to the rows whose shape is already established. `kTopRows` holds that number, and its comment says what the five rows contain.

A comparison built only from `star_text` could share a mistake with the formatter, since the box is probably made from the same function. For that reason the 丁丑 chart also gets literal rows. Its 寅 palace holds fifteen stars, so each row covers 30 units. The first should read "天天天红解天孤截天阴地八恩天天" and the second "同梁马鸾神官辰空巫煞空座光贵空".

The next two rows of that palace show why alignment deserves its own check. 天同 is 闲 in 寅, 天梁 is 庙 and 天马 is 旺, while the other twelve stars have no brightness, so the third row is "闲庙旺" followed by 24 blanks. The 丁 year gives 天同 its 权, so the fourth row is "权" followed by 28 blanks. Suppose a box drew only ten columns: the present lines accept it, whereas the new first-row comparison gets 20 units where it expects 30 and fails.

The 紫微 and 天府 case becomes stronger at little cost. Both stars stand in 寅 and both are 庙 there, so besides "紫天" the second row must begin with "微府" and the third with "庙庙". In the empty-palace case, five rows of exactly 20 blanks, together with the requirement that more rows follow, say the same as the present 110-unit comparison, because each line end counts as two units.

For breadth I add a test that takes the 丁丑 birth through all twelve hours at the four levels and compares the five rows of every palace. It passes a pressed palace in the view, because units 9-10 of a star's text belong to the pressed palace or the flow year, and without a view the fifth row would probably be blank everywhere. At the common and full levels it also requires that some box has more than ten columns, so the test cannot quietly stop covering crowded palaces. Hour 酉 supplies one such palace.

The large sweep over births gets only a cheap assertion, that `star_columns` is at least `stars.count`. Building the text of every box there would mean twelve boxes for each of many thousands of charts, which is a lot of string work for little extra information. I use "at least" because the declaration of `star_columns` promises ten or more and does not give an exact formula.

The lower-level case needs one more look as well. It checks that each palace has ten columns once the detail is set to minimal, but not what the box then draws. In 寅 only 天同, 天梁 and 天马 belong to that level, so the first row should be "天天天" padded to 20 units and the second "同梁马" padded to 20. Comparing the whole row, not just its beginning, catches a leftover column of the common chart.

Each direct index into the rows is preceded by an `ASSERT_GT` on their number, so a box that is too short fails cleanly instead of reading past the vector. The shared comparison reports detail, hour, palace and row, because a bare mismatch of two blank-padded strings inside three loops would be hard to place. No production code changes, and the expectations rest on the documented column layout and the star tables.

@@ -30,6 +30,35 @@
     std::vector<std::string_view> names;
     for (StarId s : stars_in(c, b)) names.push_back(star_name(s));
     return names;
+}
+
+// The rows of a palace box that the tests compare, from the top: the two
+// characters of the name, the brightness, the birth year's transformation
+// and the pressed palace's or the flow year's.
+constexpr int kTopRows = 5;
+
+// The lines of a palace box, without their line ends.
+std::vector<std::string> box_rows(const Chart& c, Branch b) {
+    std::string text;
+    for (const TextRun& r : palace_box_runs(c, b)) text += r.text;
+    return split_text(text, "\r\n");
+}
+
+// What a row of the box (0 the top one) has to hold: two units of each
+// listed star's text, in the order of the list, then blank columns.
+std::string expected_row(const Chart& c, Branch b, int row) {
+    std::string text;
+    for (StarId s : stars_in(c, b)) text += pad_right(text_middle(star_text(c, s), 2 * row + 1, 2), 2);
+    return pad_right(text, 2 * star_columns(c, b));
+}
+
+void expect_stars_in_columns(const Chart& c, Branch b) {
+    const std::vector<std::string> rows = box_rows(c, b);
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kTopRows));
+    for (int row = 0; row < kTopRows; ++row) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], expected_row(c, b, row))
+            << "detail " << int(c.input.detail) << " hour " << c.hour().name() << " palace " << b.name() << " row " << row;
+    }
 }
 
 // 丁丑 year, lunar month 7, day 27, hour 酉: 金四局, 命宫 亥, 身宫 巳.
@@ -48,6 +77,13 @@
         const PalaceStars stars = stars_in(s, yin);
         EXPECT_EQ(star_text(s, stars.ids[0]), "天同闲权");
         EXPECT_EQ(star_text(s, stars.ids[1]), "天梁庙");
+        // The box draws all fifteen, each with its marks under its own name.
+        const std::vector<std::string> rows = box_rows(s, yin);
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(kTopRows));
+        EXPECT_EQ(text_left(rows[0], 30), "天天天红解天孤截天阴地八恩天天");
+        EXPECT_EQ(text_left(rows[1], 30), "同梁马鸾神官辰空巫煞空座光贵空");
+        EXPECT_EQ(text_left(rows[2], 30), pad_right("闲庙旺", 30));
+        EXPECT_EQ(text_left(rows[3], 30), pad_right("权", 30));
         // The labels stay labels, however many stars the palace holds.
         const PalaceLabels l = palace_labels(s, yin);
         EXPECT_EQ(l.life_stage, "临官") << "金四局 yin man: 长生 巳, backward";
@@ -84,13 +120,11 @@
     ASSERT_GE(yin.count, 2);
     EXPECT_EQ(yin.ids[0], StarId::ziwei);
     EXPECT_EQ(yin.ids[1], StarId::tianfu);
-    const std::vector<TextRun> runs = palace_box_runs(s, branch("寅"));
-    std::string first_row;
-    for (const TextRun& r : runs) {
-        if (r.text == "\r\n") break;
-        first_row += r.text;
-    }
-    EXPECT_EQ(text_left(first_row, 4), "紫天");
+    const std::vector<std::string> rows = box_rows(s, branch("寅"));
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kTopRows));
+    EXPECT_EQ(text_left(rows[0], 4), "紫天");
+    EXPECT_EQ(text_left(rows[1], 4), "微府");
+    EXPECT_EQ(text_left(rows[2], 4), "庙庙");
 }
 
 TEST(StageDistribution, EmptyPalaceShowsBlankStarRows) {
@@ -103,11 +137,11 @@
         if (has_star) continue;
         ++empty;
         EXPECT_EQ(stars_in(s, palace).count, 0);
-        std::string rows;
-        for (const TextRun& r : palace_box_runs(s, palace)) rows += r.text;
-        EXPECT_EQ(text_left(rows, 20 * 5 + 2 * 5), std::string(20, ' ') + "\r\n" + std::string(20, ' ') + "\r\n" +
-                                                       std::string(20, ' ') + "\r\n" + std::string(20, ' ') + "\r\n" +
-                                                       std::string(20, ' ') + "\r\n");
+        const std::vector<std::string> rows = box_rows(s, palace);
+        ASSERT_GT(rows.size(), static_cast<std::size_t>(kTopRows));
+        for (int row = 0; row < kTopRows; ++row) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(row)], std::string(20, ' ')) << "palace " << palace.name() << " row " << row;
+        }
     }
     EXPECT_GT(empty, 0);
 }
@@ -137,6 +171,8 @@
                             total += stars.count;
                             max_in_palace = std::max(max_in_palace, stars.count);
                             for (StarId k : stars) ASSERT_EQ(s.star(k).branch, Branch::from_index(p));
+                            // The box has room for every star it lists.
+                            ASSERT_GE(star_columns(s, Branch::from_index(p)), stars.count);
                         }
                         ASSERT_EQ(total, lc.star_count) << "detail " << int(lc.detail);
                     }
@@ -161,6 +197,33 @@
         total += stars_in(s, Branch::from_index(p)).count;
     }
     EXPECT_EQ(total, 26);
+    // Of the fifteen stars in 寅 the box keeps three, then blank columns.
+    const std::vector<std::string> rows = box_rows(s, branch("寅"));
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(kTopRows));
+    EXPECT_EQ(rows[0], pad_right("天天天", 20));
+    EXPECT_EQ(rows[1], pad_right("同梁马", 20));
+}
+
+// At each level and hour the box draws the stars of the palace's list, one
+// column each and in the list's order, however many there are.
+TEST(StageDistribution, BoxDrawsEachListedStarInItsColumn) {
+    const ViewState pressed{.selected_palace = branch("寅")};
+    for (ChartDetail detail : {ChartDetail::minimal, ChartDetail::simple, ChartDetail::common, ChartDetail::full}) {
+        int crowded = 0;
+        for (int hour = 0; hour < 12; ++hour) {
+            Birth b = kDingChouBirth;
+            b.hour = Branch::from_index(hour);
+            const Chart s = cast_stages(b, detail, pressed);
+            for (int p = 0; p < 12; ++p) {
+                const Branch palace = Branch::from_index(p);
+                if (star_columns(s, palace) > 10) ++crowded;
+                expect_stars_in_columns(s, palace);
+            }
+        }
+        if (detail >= ChartDetail::common) {
+            EXPECT_GT(crowded, 0) << "detail " << int(detail);
+        }
+    }
 }
 
 }  // namespace
